After ModifyLogicGroupRemark has renamed a controlled group, the new remark reaches the device and Group.ini, but LogicGroupRemarks keeps the old text until the group's remark is read from the bus again. Anything that takes the remark from there shows a name the device no longer has.

When a remark write to the currently chosen logic controller is confirmed, LogicGroupRemarks should hold the new remark for that group. A remark too long for the device should appear as the device stores it, cut at the same character. Writes to a different controller, failed writes and writes cut short by closing must leave LogicGroupRemarks alone.

ModifyLogicGroupRemark runs the 0xDA32 request, and when that succeeds and the program is not closing, it hands the remark to CacheLogicRemark. That call maintains Group.ini, which the program writes but never reads back. The in-memory copy that the logic pages can use is LogicGroupRemarks, a map from group number to text. The write does not touch it.

The read side does not have this gap. For a 0xDA30 read the reply unit fills both LogicReplyText and LogicGroupRemarks while it takes the answer, so zanReadLogicGroupRemark only has Group.ini left to renew. An answer to a write carries no such update, so a confirmed rename leaves the map one step behind the device until somebody reads that group again.

Suppose controller 1/90 is chosen, LogicGroupRemarks[41] is "Hall", and the remark "Stairs" is written to group 41. Under the present lines the device has "Stairs", Group.ini has "Stairs", and the map still says "Hall". With the new lines the map says "Stairs" as soon as the request has returned, and no further bus traffic is needed.

One alternative is to call zanReadLogicGroupRemark after each successful write. That would give the device's own words, but it costs a second request for every rename, and a silent device would add up to four tries of 2000 ms plus an error box after a write that had in fact worked. Another is to let every dialog update the map after the call. Several dialogs write group remarks, and some of them may already do this. Assigning the map again there does no harm, but the request function is the one place that every group rename passes through.

The map is keyed by group number alone, so it can describe only one controller at a time. Some dialogs pass their own sub-net and device ID, which need not be those of the controller chosen in the window. Storing a remark of 1/91 under group 41 while 1/90 is chosen would put a wrong name on the page, so the new code compares the target with CurLogicSubNetID and CurLogicDeviceID first. It does so after the request has returned. Waiting for an answer probably lets the window handle events, and the choice that matters is the one in force when the map is changed.

The text needs some care as well. The remark field is 20 bytes, trimmed and never cut inside a character, so the device may hold less than the caller passed. "Ground floor corridor" is 21 characters and, at one byte each, one byte too long, so the device keeps "Ground floor corrido". Copying the caller's string into the map would show a final "r" that disappears at the next read. The new code walks the trimmed text, adds up the bytes of each character and stops before the first one that no longer fits, so the map gets "Ground floor corrido" at once.

I do not want to repeat the bus encoding here to learn how many bytes a character takes. LogicRemarkField already knows it, so RemarkBytesOf places the character between two dots and looks where the second dot lands in the field. The dots matter because the field trims its text, and a blank measured alone would seem to take no bytes. A surrogate pair is measured as one character, so it is never split. The calls number about one per character that fits, which is nothing beside a bus request.

Another way would be to shorten the text from the end until its field differs from the full one. That goes wrong when the cut falls right after a blank, because the shortened text loses that blank to trimming, its field already differs, and the loop stops one character too early. Adding up the widths from the front does not have this problem.

The map is updated before CacheLogicRemark runs. The device has confirmed the remark by then, and a Group.ini that cannot be written does not change that. The function still returns the result of CacheLogicRemark, so a caller gets the same true or false and the same error box as before. The cache also still receives the remark exactly as the caller passed it, since the file's contents are not part of this need.

The closing case stays behind the existing test. RunLogicRequest reports true when closing ends a request, which proves nothing about the device, so the map update belongs inside the same condition as the cache write. The comment there speaks only of the cache and has to cover both copies. The opening comment describes the second stage of the remark functions and needs the same addition, and a short remark in the read function explains why it has no matching step.

A test should choose a controller, write a short remark and find it in LogicGroupRemarks without a read. It should do the same with the 21-character remark above and with a long Chinese one, and compare the map with what a following read leaves there. It should also write to a controller that is not chosen, let a write go unanswered, and write with IsAppClosing set, and in each case find the old entry untouched. One more case with an unwritable Group.ini should pin down that the function returns false while the map has the new remark.

@@ -2,8 +2,9 @@
  * Runs the requests about a controller's groups by handing RunLogicRequest an operation code, a
  * callable that builds the payload, an error tag and the echo the answer must carry. The two
  * remark functions have a second stage: once the request has succeeded they store the remark in
- * the cache, and the cache's result becomes their own. The two member functions end with the
- * request itself.
+ * the cache, and the cache's result becomes their own. Before that, the write also brings
+ * LogicGroupRemarks up to date when it went to the chosen device, so that the new remark can be
+ * shown without another read. The two member functions end with the request itself.
  */
 #include "devices/logic/protocol/zanLogicGroupRequests.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+// The bytes one character takes in a remark field. It is measured between two marks, since the field
+// trims its text and a blank on its own would seem to take none.
+int RemarkBytesOf(const QString& character)
+{
+    const QChar mark = QLatin1Char('.');
+    return int(LogicRemarkField(mark + character + mark).lastIndexOf('.')) - 1;
+}
+
+// The part of a remark that the device keeps: the trimmed text up to the first character that no longer
+// fits the field as a whole.
+QString RemarkHeldByDevice(const QString& remark)
+{
+    const QString text = remark.trimmed();
+    const int room = int(LogicRemarkField(text).size());
+    int used = 0;
+    for (int i = 0; i < text.size();) {
+        const int units = text.at(i).isHighSurrogate() ? 2 : 1;
+        used += RemarkBytesOf(text.mid(i, units));
+        if (used > room)
+            return text.left(i);
+        i += units;
+    }
+    return text;
+}
+
 // Called from within the payload callable, so a bad number is refused while RunLogicRequest is
 // building the request, before there is a payload to send.
 quint8 CheckedMember(quint8 memberNo)
@@ -26,6 +52,14 @@
     if (memberNo < 1 || memberNo > LogicGroupMemberSlots)
         RefuseLogicRequest(GetLanguageText(QStringLiteral("frmLogicDevice"), QStringLiteral("09110")).arg(memberNo));
     return memberNo;
+}
+
+// LogicGroupRemarks knows its groups by number alone, so it can describe one device only: a remark written
+// to a device other than the chosen one must not take the place of the chosen device's remark.
+void KeepWrittenGroupRemark(quint8 subNetID, quint8 deviceID, quint16 groupNo, const QString& remark)
+{
+    if (subNetID == CurLogicSubNetID && deviceID == CurLogicDeviceID)
+        LogicGroupRemarks[groupNo] = RemarkHeldByDevice(remark);
 }
 
 } // namespace
@@ -41,10 +75,13 @@
                                          [&] { return LogicGroupRemarkPayload(groupNo, remark); },
                                          "(ModifyLogicGroupRemark)", EchoLogicObj(groupNo));
     // Success alone does not prove that an answer came, since a request cut short by closing also
-    // reports true. The flag is therefore tested again before the cache is touched.
-    if (written && !IsAppClosing)
+    // reports true. The flag is therefore tested again before LogicGroupRemarks or the cache is touched.
+    if (written && !IsAppClosing) {
+        // First the remark in memory: the device has taken it, whether or not the cache can be written.
+        KeepWrittenGroupRemark(subNetID, deviceID, groupNo, remark);
         return CacheLogicRemark(SetLogicRemarkInCache, TLogicRemarkCache::Groups, groupNo, remark,
                                 "(ModifyLogicGroupRemark)");
+    }
     return written;
 }
 
@@ -53,7 +90,8 @@
     const bool read = RunLogicRequest(subNetID, deviceID, 0xDA30, [groupNo] { return WordBytes(groupNo); },
                                       "(zanReadLogicGroupRemark)", EchoLogicObj(groupNo));
     // LogicReplyText holds this group's remark only after a real answer; on closing it could be
-    // text left by something else, so it must not reach the cache.
+    // text left by something else, so it must not reach the cache. LogicGroupRemarks needs no step here:
+    // the reply unit fills it when it takes the answer.
     if (read && !IsAppClosing)
         return CacheLogicRemark(RenewLogicRemarkInCache, TLogicRemarkCache::Groups, groupNo, LogicReplyText,
                                 "(zanReadLogicGroupRemark)");
